The refused-setup tests try each bad match only on a cluster that has no devices, so they check little more than that none was made. A scenario can also ask for a bad match while its devices are already playing. Nothing checks that those devices then keep their account, room, scene and match settings. Please cover that for every refused case, and check that a refusal runs no frames. Also add refusals for five devices, a repeated name that is not adjacent, and a first player past four seats, and show that four devices, the last seat starting and a zero stake are accepted.

RefusedSetup exists to catch a setup that half happens before it fails, and its own comment names the faults: devices signed in, a room made. The present body makes a new Cluster, calls setupMatch with the bad setup, compares the start of the returned text with the expected reason, and then expects cluster.size() to be 0. On an empty cluster, that size check is the only trace of a half-done setup that the test looks for.

The gap is the cluster that already has devices. setupMatch works on the devices of whatever cluster it is given, and Cluster::device returns an existing device when the name is known. If a check slipped behind the point where devices are prepared, a bad setup that names A could sign A out, take it from its room or overwrite its GameManager. A size check would not notice that, because A was there before.

So I want a second parameterised test on the same fixture. It seats A and B with two bots, first player 2, a fixed bot script and a stake of 300. It then asks for the bad match and expects both devices to be exactly as they were. Because it is a TEST_P on RefusedSetup, each bad setup in the list runs against an empty cluster and against a playing one, and a case added later gets both without extra work.

For "exactly as they were" I need a picture of a device's seat. A helper, seatOf, builds one string from the account id, the room name and its player count, the active scene, the stake, the first player, the opponents' ids and the bot script values. I prefer a string to a struct with a comparison operator because googletest prints both strings when they differ, whereas a plain struct would be printed as bytes. The helper writes "none" when there is no current room, so a device that lost its room gives a readable failure instead of a null dereference.

The stake and the bot script of the running match are chosen to differ from those of the bad setups. Take the NegativeStake case, which carries a stake of -5, no first player and no bot script. Under the present lines it runs on an empty cluster, and the test sees the reason and a size of 0. Under the new lines it also runs against the playing cluster, where seatOf(a) contains "stake 300, first player 2" and "dice 3, dice 4, dice 5" before the call and must contain the same afterwards. If -5 leaked into GameManager, the two strings would differ at the stake.

There is also an awkward spot in the present check. Its failure message calls setupMatch a second time to obtain the text to print. That call is evaluated only when the comparison fails, but then the printed reason belongs to a second attempt on a cluster that the first attempt may have changed. Both tests need the same check, so I move it into expectRefused, which calls setupMatch once, keeps the result and prints that result.

The same function compares cluster.frameCount() before and after the call. Signing in and joining rooms are answered between frames, so a setup that starts any of that work has to step the cluster to finish it. An unchanged frame count is therefore a cheap sign that the refusal came first. It also lets me compare the seats directly after the call, with no time for the match itself to move on. I considered running a second of play before comparing, but the match could then change its own state, and the test would depend on game rules that are not its subject.

The list of bad setups has room for three more. Five seats are tried only as two devices and three bots, so I add five devices without bots. The repeated name is tried only as A next to A, which a comparison of neighbours would catch, so I add A, B, A. The first player is tried only with two seats, where the text says 0 to 1. With A, B and two bots, a first player of 4 should be refused with "from 0 to 3". That rests on the range in the text following the number of seats, which is probably so, since a fixed upper limit of 1 would make no sense in a match of four.

Refusals alone do not pin the limits, because a setup that refused too much would still pass them. One ordinary test therefore takes the values right beside the refused ones: four devices, first player 3 and stake 0. It expects an empty result, four devices, a room of four players on each, and GameManager holding 3 and 0. A zero stake should be accepted because the refusal speaks only of a negative one.

I leave out inputs whose outcome I would have to guess, such as a first player of -2, a match with no device at all, or a setup with two faults at once, where the order of the checks would decide the text. The existing cases keep their names, setups and expected reasons, and the check that an empty cluster stays empty remains in place.

@@ -32,6 +32,22 @@
 }
 
 std::string idOf(platform::Device& d) { return platform::onlineServices(d).backend->playFabId(); }
+
+// What a refused setup must leave alone on a device that is playing, as one text to compare: its
+// account, its room, its scene and the match its GameManager holds.
+std::string seatOf(platform::Device& d) {
+    const platform::RoomState* room = platform::onlineServices(d).rooms->currentRoom();
+    const GameManager& gm = GameManager::of(d);
+    std::string seat = "account " + idOf(d);
+    seat += ", room " + (room ? room->name + " of " + std::to_string(room->playerCount()) : std::string("none"));
+    seat += ", scene " + d.scenes().activeSceneName();
+    seat += ", stake " + std::to_string(gm.payoutCoins);
+    seat += ", first player " + std::to_string(gm.firstPlayerInGame);
+    for (const std::string& id : gm.opponentsIDs) seat += ", opponent " + id;
+    for (int value : gm.botDiceValues) seat += ", dice " + std::to_string(value);
+    for (float delay : gm.botDelays) seat += ", delay " + std::to_string(delay);
+    return seat;
+}
 
 TEST(MatchSetup, FillsGameManagerAsMatchmakingWould) {
     app::headless::Cluster cluster;
@@ -107,15 +123,36 @@
 
 void PrintTo(const BadSetup& b, std::ostream* os) { *os << b.name; }
 
+// Asks for the bad match once: it is refused with its reason, before any frame is run for it.
+void expectRefused(app::headless::Cluster& cluster, const BadSetup& bad) {
+    const uint64_t frames = cluster.frameCount();
+    const std::string error = app::scenario::setupMatch(cluster, bad.setup);
+    EXPECT_EQ(error.rfind(bad.error, 0), 0u) << error;
+    EXPECT_EQ(cluster.frameCount(), frames) << "no frame was run";
+}
+
 class RefusedSetup : public testing::TestWithParam<BadSetup> {};
 
 // Fault targeted: a setup that half happens (devices signed in, a room made) before it fails, or a
 // nonsense match that starts anyway.
 TEST_P(RefusedSetup, FailsWithTheReasonAndTouchesNothing) {
     app::headless::Cluster cluster;
-    EXPECT_EQ(app::scenario::setupMatch(cluster, GetParam().setup).rfind(GetParam().error, 0), 0u)
-        << app::scenario::setupMatch(cluster, GetParam().setup);
+    expectRefused(cluster, GetParam());
     EXPECT_EQ(cluster.size(), 0u) << "no device was made";
+}
+
+// Fault targeted: a setup that takes the devices out of the match they are playing (signed out, room
+// left, GameManager overwritten) before it finds that the new match cannot start.
+TEST_P(RefusedSetup, LeavesTheMatchBeingPlayedAlone) {
+    app::headless::Cluster cluster;
+    ASSERT_EQ(app::scenario::setupMatch(cluster, with({"A", "B"}, 2, 2, "3,4,5;2.25,2.5,2", 300)), "");
+    platform::Device& a = *cluster.find("A");
+    platform::Device& b = *cluster.find("B");
+    const std::string seatA = seatOf(a), seatB = seatOf(b);
+    expectRefused(cluster, GetParam());
+    EXPECT_EQ(cluster.size(), 2u) << "no further device was made";
+    EXPECT_EQ(seatOf(a), seatA);
+    EXPECT_EQ(seatOf(b), seatB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,9 +162,26 @@
                     BadSetup{"NegativeBots", with({"A", "B", "C"}, -1), "bots cannot be negative"},
                     BadSetup{"SameDeviceTwice", with({"A", "A"}, 0), "device A is named twice"},
                     BadSetup{"FirstPlayerPastTheSeats", with({"A"}, 1, 2), "fp must be a player index from 0 to 1"},
+                    BadSetup{"FiveDevices", with({"A", "B", "C", "D", "E"}, 0), "a match seats 2 to 4"},
+                    BadSetup{"SameDeviceApart", with({"A", "B", "A"}, 0), "device A is named twice"},
+                    BadSetup{"FirstPlayerPastFour", with({"A", "B"}, 2, 4), "fp must be a player index from 0 to 3"},
                     BadSetup{"NegativeStake", with({"A"}, 1, -1, "", -5), "the stake cannot be negative"},
                     BadSetup{"MalformedBotScript", with({"A"}, 1, -1, "1,2,x;2.0"), "the bot script is malformed"}),
     [](const testing::TestParamInfo<BadSetup>& i) { return std::string(i.param.name); });
+
+// The values right beside the refused ones are taken: four devices, the last seat first, no stake.
+TEST(MatchSetup, TakesTheValuesBesideTheRefusedOnes) {
+    app::headless::Cluster cluster;
+    ASSERT_EQ(app::scenario::setupMatch(cluster, with({"A", "B", "C", "D"}, 0, 3, "", 0)), "");
+    ASSERT_EQ(cluster.size(), 4u);
+    for (platform::Device* d : cluster.devices()) {
+        const platform::RoomState* room = platform::onlineServices(*d).rooms->currentRoom();
+        ASSERT_NE(room, nullptr) << d->name();
+        EXPECT_EQ(room->playerCount(), 4) << d->name();
+        EXPECT_EQ(GameManager::of(*d).firstPlayerInGame, 3) << d->name();
+        EXPECT_EQ(GameManager::of(*d).payoutCoins, 0) << d->name();
+    }
+}
 
 // The hub's database is open while its cluster lives and closed once the cluster is gone: the hub
 // goes with its cluster instead of staying behind for the rest of the process.
